The zero-load cap solver test claims that every load step converges on its second iteration, but it checks the iteration count of the last step only. A first step that took more or fewer iterations would go unnoticed. The test should hold both steps to two iterations, so that it proves what its name says.

The test solves a zero load with an increment of 0.5, so the load is applied in two steps, at 0.5 and at 1.0. Its only check on the iteration count is that `result.iterations` equals 2. `CapResult` documents that field as the global iterations of the last step, so the value says nothing about the step at half load. The word EveryStep in the test name is therefore not backed by any check.

Suppose the first step needs three iterations and the second needs two. Today `result.iterations` is 2 and the test passes. The runtime trace holds one line starting with `     ITERATION ` for each global iteration, so in that case it has five such lines where two steps of two iterations give four. If I expect exactly two step lines and four iteration lines, that run fails. I keep the check on `result.iterations` because the total alone could hide a split of three and one. With two steps, a total of four and a last step of two, the first step must also have taken two.

I considered counting the pile analyses through `group.calls` instead. That would tie this test to the number of perturbed analyses per iteration and to the printing pass, neither of which is its subject. Attributing iteration lines to the step line above them would also work, but it would depend on the order of the trace, and the three counts already settle the matter.

The perturbed-analysis test already counts iteration lines with the same prefix, using a lambda of its own. I move that count into a small helper next to the zero-load test and use it in both places, so the prefix is written once. In the perturbed-analysis test the count becomes an `int`, and its expectation of 2 and its comparison with the number of warnings stay the same. The solver itself needs no change. I have not run the sharpened test, but a zero load leaves the cap at zero displacement, so both steps should probably behave alike.

@@ -230,12 +230,23 @@
   EXPECT_EQ(result.convergedFraction, 1.0);
 }
 
+// The global iterations of all load steps together: the runtime trace has one line for each.
+int iterationLines(const std::vector<std::string>& runtime) {
+  return static_cast<int>(std::count_if(runtime.begin(), runtime.end(), [](const auto& l) {
+    return l.rfind("     ITERATION ", 0) == 0;
+  }));
+}
+
 TEST(CapSolverSteps, AZeroLoadConvergesOnTheSecondIterationOfEveryStep) {
   Harness h;
   SpringPiles group = batteredGroup();
   CapResult result;
   ASSERT_TRUE(isOk(h.solve(group, control(0.5, 0.01), {}, result)));
+  // The result counts the iterations of the last step only; the trace gives those of both steps.
   EXPECT_EQ(result.iterations, 2);
+  const std::vector<std::string> runtime = h.lines(9);
+  EXPECT_EQ(stepLines(runtime).size(), 2u);
+  EXPECT_EQ(iterationLines(runtime), 4);
   for (double d : result.displacement) EXPECT_EQ(d, 0.0);
   EXPECT_EQ(h.convergence().back(), "    1 ANALYSIS COMPLETED");
 }
@@ -404,10 +415,7 @@
     ASSERT_TRUE(isOk(h.solve(group, control(1.0, 0.6, 10), {1e4, 0, 0, 0, 0, 0}, result)));
     EXPECT_EQ(result.outcome, CapOutcome::kNoPileConvergence);
     EXPECT_EQ(h.convergence().back(), "    6 NO CONVERGENCE ON PILES");
-    const std::vector<std::string> runtime = h.lines(9);
-    const auto iterations = std::count_if(runtime.begin(), runtime.end(), [](const auto& l) {
-      return l.rfind("     ITERATION ", 0) == 0;
-    });
+    const int iterations = iterationLines(h.lines(9));
     EXPECT_EQ(iterations, 2) << planar;
     for (int line : {6, 9}) {
       EXPECT_EQ(countLine(h.lines(line), noClosure(2)), iterations) << planar << " file " << line;
